The fixed wording of an updater failure is split over two places: one switch gives the sentence for display, another gives the name for the debug text. Whoever adds or rewords a kind has to find both, and forgetting the display half goes unnoticed because that switch has a default. The debug text also repeats its quoting code for the failed privileged move. Keep the name and the fixed sentence of a kind together, and do the quoting once. Display texts, debug texts and the `Error` interface must stay exactly as they are.

Two functions in this code know about kinds. `display_text` switches over `ErrorKind` to choose the sentence that ends up in `what()`, and `kind_name` switches over the same enum to choose the name that starts the debug text. For nine kinds both answers are plain string literals that depend on nothing but the kind: `empty_endpoints`, `insecure_endpoint`, `extract_path`, `release_not_found`, the four minisign kinds and `privileged_move`. So each of those kinds is spelled out twice, with its two texts in different functions.

The two switches also treat omissions differently. `kind_name` deliberately has no default, and its comment says that this lets a compiler point out a kind without a name. `display_text` has a default that shows the details alone, and its comment admits that a new kind without a case lands there too. If somebody adds a kind with a fixed sentence and throws it without details, the compiler can remind them of the name, but the sentence is silently missing and the display text is empty.

The cure I want is one switch that holds whatever is fixed for a kind. I turn `kind_name` into `texts_of`, which returns a small `KindTexts` value with a `name` and a `sentence`. The `sentence` pointer is null where the display text depends on the details. I build on this switch because it is the one without a default, so its protection against a forgotten kind carries over to the place where both texts now live.

This does not make a forgotten sentence impossible. A new kind that returns only its name still compiles and still falls through to the details, which is right for kinds such as `manifest` that carry their own message. What improves is that the author who is prompted to add the name writes it next to entries that show a sentence beside the name, so the choice is made in one place.

I consider a static table indexed by the enum value and decide against it. A table ties its order to the order of the enumerators in the header, and a missing row would shift or truncate it without the switch warning that the present comment relies on. Folding the texts that use the details into the same switch is no better: `target_not_found` needs the key inserted into its sentence, and `debug()` would then have to pass details merely to get a name.

So `display_text` remains, but only for what really depends on the details. It first asks `texts_of(kind).sentence` and returns that if it is not null. Otherwise it goes on to its switch, where `target_not_found` still inserts the key. The nine cases with fixed sentences are no longer needed there. Because `display_text` stands ahead of the larger switch, I declare `texts_of` before it rather than move a whole function, which keeps the change easy to review.

`KindTexts` gets a constructor whose second parameter defaults to `nullptr`, and I leave it non-explicit on purpose. That way `return "Manifest";` keeps compiling as it stands, and only the nine kinds with a sentence need a braced pair. The constructor's parameters have names different from the members, so a build with shadowing warnings has nothing to complain about. Both members are pointers to string literals, so returning the struct by value is cheap and raises no lifetime question.

The second duplication is in `debug()`. It has one branch for `privileged_move`, which appends the quoted display text, and another for non-empty details, which appends the quoted details. The two append chains are identical apart from the string that goes into `nlohmann::json`. I choose that string first, `display()` for `privileged_move` and `details_` otherwise, and then have one check and one append chain.

The merged check for an empty string is safe for `privileged_move`, although today's branch has no such check. Its display text is always the fixed sentence, which is not empty, so the parentheses always appear. For the other kinds the condition is the same as before, because the chosen string is a copy of `details_`. I keep the piecewise appends and the comment about the false GCC 12 warning, since joining the pieces with `+` would bring that warning back.

Take `Error(ErrorKind::privileged_move)` as an example. Today the display switch gives "Failed to move the new app into place", and `debug()` takes its special branch and gives Io(PermissionDenied)("Failed to move the new app into place"). With the new code, `texts_of` returns both the name and that sentence, `display_text` returns the sentence, and `debug()` picks `display()` as the string to quote. Both results are the same characters as before.

For `Error(ErrorKind::target_not_found, "linux-riscv64")` the name is TargetNotFound and the sentence is null. The display text is therefore still built with the key between backquotes, and the debug text is still TargetNotFound("linux-riscv64"), which the version manifest test already expects. `Error(ErrorKind::release_not_found)` has a sentence and no details, so it displays "Could not fetch a valid release JSON from the remote" and its debug text is the bare ReleaseNotFound, both before and after.

One case is easy to get wrong: a kind with a fixed sentence that is nevertheless thrown with details. Today the display text ignores those details while `debug()` quotes them, and only `privileged_move` puts its sentence there instead. The new code must not start quoting sentences for the other eight kinds, so the choice in `debug()` tests for `privileged_move` itself and not for the presence of a sentence.

Callers need no change, because the constructor, `display()` and `debug()` keep their signatures, and the helpers sit in the unnamed namespace. The existing checks on `debug()` cover an empty endpoint list, network failures and a missing target. A useful test would pin both texts for each of the nine fixed kinds, once without details and once with some, since copying literals from one switch to another is where a slip is most likely. It should also pin the single quoted sentence for `privileged_move`.

@@ -2,6 +2,7 @@
  * Gives every updater failure two texts: one for display and one for debugging. The constructor
  * builds the display text once and stores it as `what()`, keeping kind and details beside it.
  * `debug()` puts its text together on demand from the kind's name and the quoted details.
+ * One switch holds what is fixed for a kind: its name and, for some kinds, the display sentence.
  */
 #include "updater/error.hpp"
 
@@ -10,31 +11,27 @@
 namespace pelmora::updater {
 namespace {
 
+// What is fixed for a kind. `sentence` is null where the display text depends on the details.
+struct KindTexts {
+  // Not explicit, so a kind without a sentence can return its bare name.
+  KindTexts(const char *kind_name, const char *fixed_sentence = nullptr)
+      : name(kind_name), sentence(fixed_sentence) {}
+
+  const char *name;
+  const char *sentence;
+};
+
+KindTexts texts_of(ErrorKind kind);
+
 std::string display_text(ErrorKind kind, const std::string &details) {
-  // Kinds with a fixed sentence ignore the details. Those that reach the default show the details
-  // alone, so whoever throws one must supply a full message; a new kind without a case here lands
-  // there too.
+  // Kinds with a fixed sentence ignore the details.
+  if (const char *sentence = texts_of(kind).sentence)
+    return sentence;
+  // Of the others, those that reach the default show the details alone, so whoever throws one must
+  // supply a full message; a new kind with neither a sentence nor a case here lands there too.
   switch (kind) {
-  case ErrorKind::empty_endpoints:
-    return "Updater does not have any endpoints set.";
-  case ErrorKind::insecure_endpoint:
-    return "The configured updater endpoint must use a secure protocol like `https`.";
-  case ErrorKind::extract_path:
-    return "Failed to determine updater package extract path.";
-  case ErrorKind::release_not_found:
-    return "Could not fetch a valid release JSON from the remote";
   case ErrorKind::target_not_found:
     return "the platform `" + details + "` was not found on the response `platforms` object";
-  case ErrorKind::minisign_encoding:
-    return "Invalid encoding in minisign data";
-  case ErrorKind::minisign_algorithm:
-    return "This signature algorithm is not supported by this implementation";
-  case ErrorKind::minisign_key_id:
-    return "The signature was created with a different key than the one provided";
-  case ErrorKind::minisign_verification:
-    return "The signature verification failed";
-  case ErrorKind::privileged_move:
-    return "Failed to move the new app into place";
   // The prefix must stay the same as the one `download_package` writes, or a refused download
   // loses its backquotes.
   case ErrorKind::network:
@@ -47,19 +44,20 @@
   }
 }
 
-const char *kind_name(ErrorKind kind) {
+KindTexts texts_of(ErrorKind kind) {
   // There is no default here, so a compiler that checks switches over enums can point out a kind
-  // without a name. The names are not always those of the enum: privileged_move reads as a form of
-  // Io.
+  // without an entry. The names are not always those of the enum: privileged_move reads as a form
+  // of Io. A kind that returns only its name gets its display text from the details.
   switch (kind) {
   case ErrorKind::empty_endpoints:
-    return "EmptyEndpoints";
+    return {"EmptyEndpoints", "Updater does not have any endpoints set."};
   case ErrorKind::insecure_endpoint:
-    return "InsecureTransportProtocol";
+    return {"InsecureTransportProtocol",
+            "The configured updater endpoint must use a secure protocol like `https`."};
   case ErrorKind::extract_path:
-    return "FailedToDetermineExtractPath";
+    return {"FailedToDetermineExtractPath", "Failed to determine updater package extract path."};
   case ErrorKind::release_not_found:
-    return "ReleaseNotFound";
+    return {"ReleaseNotFound", "Could not fetch a valid release JSON from the remote"};
   case ErrorKind::manifest:
     return "Manifest";
   case ErrorKind::target_not_found:
@@ -75,17 +73,19 @@
   case ErrorKind::not_utf8:
     return "SignatureUtf8";
   case ErrorKind::minisign_encoding:
-    return "Minisign(InvalidEncoding)";
+    return {"Minisign(InvalidEncoding)", "Invalid encoding in minisign data"};
   case ErrorKind::minisign_algorithm:
-    return "Minisign(UnsupportedAlgorithm)";
+    return {"Minisign(UnsupportedAlgorithm)",
+            "This signature algorithm is not supported by this implementation"};
   case ErrorKind::minisign_key_id:
-    return "Minisign(KeyIdMismatch)";
+    return {"Minisign(KeyIdMismatch)",
+            "The signature was created with a different key than the one provided"};
   case ErrorKind::minisign_verification:
-    return "Minisign(VerificationFailed)";
+    return {"Minisign(VerificationFailed)", "The signature verification failed"};
   case ErrorKind::io:
     return "Io";
   case ErrorKind::privileged_move:
-    return "Io(PermissionDenied)";
+    return {"Io(PermissionDenied)", "Failed to move the new app into place"};
   case ErrorKind::unsafe_archive:
     return "UnsafeArchive";
   case ErrorKind::not_a_bundle:
@@ -112,13 +112,12 @@
   // keeps the result on one line: target_not_found with "linux-x86_64" gives
   // TargetNotFound("linux-x86_64"). For privileged_move the display text stands in place of the
   // details.
-  std::string out = kind_name(kind_);
+  const std::string quoted = kind_ == ErrorKind::privileged_move ? display() : details_;
+  std::string out = texts_of(kind_).name;
+  // Without details the bare name is the whole result, as in ReleaseNotFound.
   // Appended piece by piece: GCC 12 warns falsely about `"(" + std::string&&` at -O3.
-  if (kind_ == ErrorKind::privileged_move)
-    return out.append("(").append(nlohmann::json(display()).dump()).append(")");
-  // Without details the bare name is the whole result, as in ReleaseNotFound.
-  if (!details_.empty())
-    out.append("(").append(nlohmann::json(details_).dump()).append(")");
+  if (!quoted.empty())
+    out.append("(").append(nlohmann::json(quoted).dump()).append(")");
   return out;
 }
 
